The red banner shown during an emergency broadcast says only that one is running and for how long. Someone who comes to the console cannot see when it began, which channel the terminals were switched to, or whether the rooms should be hearing a file or the line input.

Please have the banner also show the start time, the channel with its frequency if one is set, and the sound source, including when no file is set. The details should stay as they were set at the start. A long file name must not widen the banner over the player.

The banner exists for whoever comes to the console while an emergency runs, and the comment above it says so. Today `showEmergency` fills one label, `m_emergencyText`, with a fixed phrase and `emergency.elapsedText()`. That answers "is it running" and "how long", but not what is going out. A second operator who hears silence in a room has to open the settings to learn whether a file or the line input is expected, and on which channel.

Everything needed is already within reach of this window. `EmergencyBroadcast` has `startedAt()`, and the console's settings carry `EmergencyChannel`, `EmergencyFile`, `EmergencyLineIn` and the `SourceFrequency` table, which is in tenths of a MHz. `console.h` already brings in the settings type and `fileTitle`, so the one new include is for `QVBoxLayout`. Nothing in the broadcast itself has to change, because this is purely a matter of display.

I could append the details to `m_emergencyText`, but that label is in bold 20 point and its width counts towards the banner's `minimumSizeHint()`. `placeEmergencyBanner` takes the larger of that hint and the space left of `fraplayer`, so a long text there would push the banner across the player. Other code may also read the label's present wording, so I leave that wording alone. A second, smaller line under the existing row avoids both problems. The outer layout becomes vertical and takes over the 16 and 8 pixel margins, and the text and button keep their row inside it.

The new label gets a horizontal size policy of `Ignored`, so its text contributes nothing to the banner's minimum width. On its own that would simply clip a long name, so `placeEmergencyBanner` elides the line to the banner's width minus the layout's left and right margins. I use `Qt::ElideRight` because the file name comes last: the start time and channel survive, and the end of the name is what gives way. The elision happens before `sizeHint().height()` is read, so the height allows for the second line.

Because the label's text may be shortened, the complete line has to live somewhere else, or a wider window could never bring the name back. I keep it in a dynamic property on the label and elide from that every time the banner is placed. `setProperty` is enough here, and the label can be found by its object name, so the class needs no new member. A tooltip would be the obvious home for the full text, but the banner's style sheet colours every `QLabel` white, and a tooltip would probably inherit that and become unreadable on a light background.

The details should describe the broadcast that is running, not whatever the settings say a minute later. `showEmergency` also runs on every tick while the broadcast is active, so reading the settings there each time would let an Apply in the settings dialog rewrite the line in mid-broadcast. I therefore build the line only when the banner is still hidden, which is the moment it is about to appear. After an end, `setVisible(on)` hides it again, so the next start builds a fresh line. The broadcast probably fixes its frequency at the start as well, since its class keeps the frequency in members. Whether it reads the file path again when the loop restarts still has to be checked.

Take a start at 14:03:20 on channel 3, with frequency 985 and the file `D:\sound\alarm.mp3`. Five seconds in, the present lines show "紧急广播中　已持续 00:05" and nothing more. With the new lines that text stays the same, and below it stands "开始于 14:03:20　频道 3（98.5 MHz）　文件 alarm.mp3". The folder is dropped because it takes up width and tells the operator little during an emergency.

The default settings make a useful second example: channel 1, no frequency loaded, an empty file and line input off. The present banner looks just like that of a properly configured broadcast. The new line ends in "频道 1　未设置广播文件", which tells the operator that no file was chosen. With `EmergencyLineIn` on, the source reads "线路输入" whatever the file setting holds, because no file plays in that case.

Two smaller cases need care. The frequency table has nine entries with index 0 unused, so a channel outside 1 to 8 must not index it; the line then shows the channel number alone, as it does when the stored frequency is zero or less. A file name is also arbitrary text, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to have a name containing markup shown literally.

The visible side effect is a taller banner, which covers a little more of the area below the user name. The height already comes from the size hint, so the placement code needs no new constant. I leave the confirmation question in `emergencyClicked` alone: the need here is for someone arriving during a broadcast, and the wording of that question is a separate matter. The comment above the banner does need to mention the new details, because it states what the banner tells its reader.

A test should start a broadcast with a known clock and settings, then compare the second line for a file, for the line input and for an empty file setting, each in a window wide enough to avoid elision. It should apply a different channel while the broadcast runs, tick, and expect the line unchanged, then end and start again and expect the new channel. A very long file name should leave the banner no wider than a short one does, with the start time and channel still readable. Finally, `emergencyText` should keep exactly its present text throughout.

@@ -12,6 +12,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace {
+
+// "频道 3（98.5 MHz）"; the number alone when the channel has no frequency.
+QString emergencyChannelText(const AppSettings &settings)
+{
+    const int channel = settings.EmergencyChannel;
+    const QString text = QStringLiteral("频道 ") + QString::number(channel);
+    if (channel < 1 || channel >= int(settings.SourceFrequency.size()))
+        return text;
+    const int tenths = settings.SourceFrequency[std::size_t(channel)];
+    if (tenths <= 0)
+        return text;
+    return text + QStringLiteral("（%1 MHz）").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The line input, or the file's name without its folder.
+QString emergencySoundText(const AppSettings &settings)
+{
+    if (settings.EmergencyLineIn)
+        return QStringLiteral("线路输入");
+    const QString name = fileTitle(settings.EmergencyFile);
+    if (name.isEmpty())
+        return QStringLiteral("未设置广播文件");
+    return QStringLiteral("文件 ") + name;
+}
+
+// The banner's second line. The file name comes last: it may be long, and
+// the end of the line is what a narrow banner cuts off.
+QString emergencySourceText(const QDateTime &start, const AppSettings &settings)
+{
+    const QStringList parts { QStringLiteral("开始于 ") + start.toString(QStringLiteral("hh:mm:ss")),
+                              emergencyChannelText(settings), emergencySoundText(settings) };
+    return parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 void frmback::buildEmergency()
 {
@@ -30,7 +68,8 @@
     tbr1->addAction(m_emergencyAction);
 
     // The banner stands over the clock and the player: whoever comes to the
-    // console sees at once that the rooms hear the emergency, and how long.
+    // console sees at once that the rooms hear the emergency, and how long;
+    // the smaller line below says since when, on which channel and from what.
     m_emergencyBanner = new QWidget(imgback);
     m_emergencyBanner->setObjectName(QStringLiteral("emergencyBanner"));
     m_emergencyBanner->setAttribute(Qt::WA_StyledBackground);
@@ -38,8 +77,11 @@
         QStringLiteral("#emergencyBanner { background: #c81414; } QLabel { color: white; }"
                        " QPushButton { background: white; color: #a00000; font-weight: bold;"
                        " padding: 6px 18px; border-radius: 4px; }"));
-    auto *row = new QHBoxLayout(m_emergencyBanner);
-    row->setContentsMargins(16, 8, 16, 8);
+    auto *lines = new QVBoxLayout(m_emergencyBanner);
+    lines->setContentsMargins(16, 8, 16, 8);
+    lines->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     m_emergencyText = new QLabel(m_emergencyBanner);
     m_emergencyText->setObjectName(QStringLiteral("emergencyText"));
     QFont bannerFont = m_emergencyText->font();
@@ -50,6 +92,15 @@
     auto *endButton = new QPushButton(QStringLiteral("结束紧急广播"), m_emergencyBanner);
     endButton->setObjectName(QStringLiteral("emergencyEnd"));
     row->addWidget(endButton);
+    auto *source = new QLabel(m_emergencyBanner);
+    source->setObjectName(QStringLiteral("emergencySource"));
+    source->setTextFormat(Qt::PlainText);
+    QFont sourceFont = source->font();
+    sourceFont.setPointSize(12);
+    source->setFont(sourceFont);
+    // Its text never widens the banner; placeEmergencyBanner() shortens it.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(source);
     connect(endButton, &QPushButton::clicked, this, [this] { m_console.emergency().end(); });
     m_emergencyBanner->hide();
 
@@ -72,6 +123,13 @@
     // The toolbar's caption stays short enough for its button.
     m_emergencyAction->setIconText(on ? QStringLiteral("结束广播") : QStringLiteral("紧急广播"));
     if (on) {
+        // Taken once, as the banner appears: settings applied while the
+        // emergency runs do not change what it was started with.
+        auto *source = m_emergencyBanner->findChild<QLabel *>(QStringLiteral("emergencySource"));
+        if (source && m_emergencyBanner->isHidden()) {
+            source->setProperty("fullText", emergencySourceText(emergency.startedAt(),
+                                                                m_console.settings().values()));
+        }
         m_emergencyText->setText(QStringLiteral("紧急广播中　已持续 ") + emergency.elapsedText());
         placeEmergencyBanner();
         m_emergencyBanner->raise();
@@ -89,6 +147,12 @@
     const int top = lbluser->geometry().bottom() + 8;
     const int width
         = std::max(fraplayer->x() - left - 16, m_emergencyBanner->minimumSizeHint().width());
+    if (auto *source = m_emergencyBanner->findChild<QLabel *>(QStringLiteral("emergencySource"))) {
+        const QMargins margins = m_emergencyBanner->layout()->contentsMargins();
+        source->setText(source->fontMetrics().elidedText(source->property("fullText").toString(),
+                                                         Qt::ElideRight,
+                                                         width - margins.left() - margins.right()));
+    }
     m_emergencyBanner->setGeometry(left, top, width, m_emergencyBanner->sizeHint().height());
 }
 
